When the tunnel is slow, a screen watch still passes on each pointer position the viewer produces. The server then works through a long trail of old positions, and clicks and keys wait behind it. While the tunnel is behind, pointer moves made with no button pressed should give way to the latest position. Presses, releases, drags, keys and pastes must still go out, in the order they were made. Pausing, closing and shutting down must take effect as promptly as today. On a tunnel that keeps up, inputs should go out unchanged.

Today the thread in `serve` swaps the whole of `watch.inputs` into a local deque on each turn and encodes every item through `rfb.pointer`, `rfb.key` or `rfb.paste`. Nothing in that step asks whether the socket has taken what was queued before. If the connection is congested, the inputs leave `watch.inputs` anyway and pile up as encoded bytes inside the tunnel client.

That also makes the comment on `kMaxQueuedInputs` misleading. It describes inputs queued while the tunnel is slow, but a running loop empties that queue however slow the tunnel is. The limit of 4096 matters only when the thread itself is busy between two turns or has not reached the loop yet.

The cost falls on the viewer. A mouse moving without a button pressed produces many positions, of which only the last is of interest once they are late. As encoded bytes they can no longer be recognised or replaced, so a click made after them has to wait until all of them are sent. The place to fix this is therefore before encoding, while an input is still a `ScreenInput` with a kind, a position and a mask.

So I keep inputs in the watch's queue for as long as the tunnel still has unsent bytes, which `tunnel.queuedBytes()` tells me. Holding them costs no time, because they would only stand behind those bytes in the other queue. While they are held, a new move can replace a waiting one. I prefer this to merging all the time: on a tunnel that keeps up, the thread may simply not have woken yet, and dropping positions then would change what the server gets for no benefit.

The merge rule needs care. A pointer input with mask 0 is not always a mere move, because it may also be the release of a button, and a release has to stay where it happened. If only the last waiting input is looked at, the two cases look the same. I therefore replace the last waiting input only when it and the one before it both have mask 0. The later of two such inputs cannot be a release, so its position can go.

Take three moves arriving while inputs are held, at (10,10), (20,20) and (30,30), all with mask 0. Under the present lines all three are encoded and sent. Under the new ones the first two are queued and the third takes the place of the second, so (10,10) and (30,30) go out. A hundred further moves would still leave two entries, the second with the latest position.

Now take a move to (20,20), a press there with mask 1, a release there with mask 0, then moves to (25,25) and (40,40). The press differs in mask, so it is queued. The release follows a press, so it is queued too. The move to (25,25) has the release before it and the press before that, so it is queued as well. Only (40,40) finds two inputs with mask 0 at the end, and it replaces (25,25). The click keeps its position and its order.

Moves with a button pressed are left alone. They are the path of a drag, and an application that draws a line or a selection along it would show a different result if points went missing. Keys are not merged either, since repeated presses of one key are typed text.

Holding must not turn into a new way of losing inputs. If the queue were held without limit, it would reach 4096 on a stuck tunnel and `add` would start to drop the newest input, possibly a key release. I therefore stop holding at 1024 waiting inputs and hand them to the tunnel as today, which leaves ample room below the drop limit. A server that never reads while drags or keys keep coming still runs into the tunnel client's own limit on unsent bytes.

Pastes need a separate rule, because a count of inputs says nothing about the size of their text. A waiting paste ends the hold at once, so its bytes are again subject to the tunnel's limit instead of collecting in a queue that only counts entries. Everything queued before the paste goes with it, so the order holds.

Pause and close end the hold too. The loop takes all that waits, encodes what came before the end, sends it, and then sends the closing frame, as it does now. The stop descriptor is still signalled for them. Shutdown reads `watch.stopping` under the same lock on each turn, whether or not inputs are held, so it does not depend on the queue.

The subtle danger is a lost wake-up. The loop drains the wake descriptor after `poll`, so inputs that were held on an earlier turn no longer make it readable. If the flush of the current turn then empties the tunnel's queue, there may be nothing left to poll for writing, and `poll` would wait without a timeout while inputs sit there. For this reason the loop starts the next turn straight away when it was holding and `queuedBytes()` has reached 0. That next turn takes the inputs, so it cannot spin. If bytes do remain, the socket should be polled for writing through `wantsWrite()`, which brings the thread back.

I put the queue's rules into a small class next to `Watch`, guarded by the watch's mutex as the deque is now. It has to know the held state, the waiting end and the waiting paste together, and `input`, `serve` and the check after a failed connection would otherwise each repeat part of that. The encoding loop becomes a function that returns the input that ends the watch, if any. The include of `<algorithm>` goes, since the scan for an ending input was its visible reason, and `<utility>` comes in for `std::move`. The comment on the wake descriptor changes as well, because inputs can now wait without it being readable.

A test should use a server that stops reading until the tunnel has unsent bytes, then send many moves with mask 0, a press, a release and a key, and let the server read again. It should find the press, the release and the key in order, the last position before the press, and far fewer moves than were given. A second test should pause while inputs are held and check that they arrive ahead of the closing frame. A third should let the tunnel drain without any further input and check that the held inputs still go out.

@@ -4,7 +4,6 @@
 #include "rfb_session.h"
 #include "web_socket_client.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -15,19 +14,95 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace vudozor_screen {
+
+namespace {
+
+// Most inputs waiting for the watch's thread; a viewer that floods beyond this loses the newest.
+constexpr size_t kMaxQueuedInputs = 4096;
+// Most inputs held back for a slow tunnel. Well below kMaxQueuedInputs, so that holding inputs back
+// does not by itself lose any: from here on they go to the tunnel's own queue.
+constexpr size_t kMaxHeldInputs = 1024;
+
+// Whether the input asks for the end of the watch.
+bool endsWatch(const ScreenInput& input) {
+    return input.kind == "pause" || input.kind == "close";
+}
+
+// A pointer input with no button pressed: a move, or the release of the last button.
+bool isButtonless(const ScreenInput& input) {
+    return input.kind == "pointer" && input.mask == 0;
+}
+
+// The inputs waiting for a watch's thread, in the order the viewer made them. While the tunnel is
+// behind they are held here, where a pointer move can still give way to a later one; once encoded
+// for the server it cannot. Guarded by the watch's mutex.
+class InputQueue {
+public:
+    // Adds one input. False when the thread has nothing new to look at: the input was dropped, or
+    // it took the place of a move that is held back.
+    bool add(ScreenInput input) {
+        if (holding_ && replacesLast(input)) {
+            inputs_.back() = std::move(input);
+            return false;
+        }
+        const bool ends = endsWatch(input);
+        if (inputs_.size() >= kMaxQueuedInputs && !ends) return false;
+        if (ends) endWaits_ = true;
+        if (input.kind == "paste") pasteWaits_ = true;
+        inputs_.push_back(std::move(input));
+        return true;
+    }
+
+    // Hands over every waiting input, or none while they are held back because the tunnel is
+    // behind. An end is never held back, nor is a paste: its size is for the tunnel's queue to
+    // limit, which counts bytes.
+    std::deque<ScreenInput> take(bool tunnelBehind) {
+        std::deque<ScreenInput> taken;
+        holding_ = tunnelBehind && !endWaits_ && !pasteWaits_ && inputs_.size() < kMaxHeldInputs;
+        if (holding_) return taken;
+        taken.swap(inputs_);
+        endWaits_ = false;
+        pasteWaits_ = false;
+        return taken;
+    }
+
+    // Whether the last take() held the inputs back.
+    bool holding() const { return holding_; }
+    // Whether an input that ends the watch is waiting.
+    bool endWaits() const { return endWaits_; }
+
+private:
+    // The later of two buttonless pointer inputs in a row is a mere move, so a newer one makes it
+    // stale. The earlier one may be a button's release, which keeps its position. Moves with a
+    // button pressed are the path of a drag and all stay.
+    bool replacesLast(const ScreenInput& input) const {
+        const size_t count = inputs_.size();
+        return count >= 2 && isButtonless(input) && isButtonless(inputs_[count - 1]) &&
+               isButtonless(inputs_[count - 2]);
+    }
+
+    std::deque<ScreenInput> inputs_;
+    bool holding_ = false;
+    bool endWaits_ = false;
+    bool pasteWaits_ = false;
+};
+
+} // namespace
 
 struct ScreenWatches::Watch {
     std::string id;
     std::string url;
     int64_t port = 0;
-    // Readable while inputs wait; the stop descriptor only once the watch is to end (it also
+    // Readable once an input has been queued that the thread has not looked at (inputs held back
+    // for a slow tunnel wait without it); the stop descriptor only once the watch is to end (it also
     // cancels a connection attempt, which queued inputs must not do).
     int wakeFd = -1;
     int stopFd = -1;
     std::mutex mutex;
-    std::deque<ScreenInput> inputs;
+    InputQueue inputs;
     bool stopping = false;
     // Set under the watches' lock before the thread can finish; finish() hands it to ended_.
     std::thread thread;
@@ -35,9 +110,6 @@
 
 namespace {
 
-// Inputs queued while the tunnel is slow; a viewer that floods beyond this loses the newest.
-constexpr size_t kMaxQueuedInputs = 4096;
-
 void signal(int fd) {
     const uint64_t one = 1;
     if (fd >= 0 && ::write(fd, &one, sizeof one) < 0) {
@@ -48,6 +120,24 @@
     uint64_t count;
     while (::read(fd, &count, sizeof count) > 0) {
     }
+}
+
+// Encodes the inputs for the server, up to the first one that ends the watch. Returns that one, or
+// null when none does; inputs after it are ignored.
+const ScreenInput* encodeInputs(const std::deque<ScreenInput>& inputs, RfbSession& rfb) {
+    for (const ScreenInput& in : inputs) {
+        if (endsWatch(in)) return &in;
+        // Input before the picture protocol is set up has nowhere to go.
+        if (!rfb.ready()) continue;
+        if (in.kind == "pointer") {
+            rfb.pointer(in.x, in.y, in.mask);
+        } else if (in.kind == "key") {
+            rfb.key(in.key, in.down);
+        } else if (in.kind == "paste") {
+            rfb.paste(in.text);
+        }
+    }
+    return nullptr;
 }
 
 void discardSigpipe() {
@@ -109,10 +199,8 @@
     }
     std::lock_guard lock(watch->mutex);
     if (watch->stopping) return;
-    const bool ends = input.kind == "pause" || input.kind == "close";
-    if (watch->inputs.size() >= kMaxQueuedInputs && !ends) return;
-    watch->inputs.push_back(std::move(input));
-    signal(watch->wakeFd);
+    const bool ends = endsWatch(input);
+    if (watch->inputs.add(std::move(input))) signal(watch->wakeFd);
     if (ends) signal(watch->stopFd);
 }
 
@@ -129,9 +217,7 @@
     };
     auto stopRequested = [&] {
         std::lock_guard lock(watch.mutex);
-        return watch.stopping || std::any_of(watch.inputs.begin(), watch.inputs.end(), [](const ScreenInput& i) {
-                   return i.kind == "pause" || i.kind == "close";
-               });
+        return watch.stopping || watch.inputs.endWaits();
     };
 
     WebSocketClient tunnel;
@@ -150,28 +236,21 @@
     try {
         for (;;) {
             std::deque<ScreenInput> inputs;
+            bool holding;
             bool shuttingDown;
             {
                 std::lock_guard lock(watch.mutex);
-                inputs.swap(watch.inputs);
+                // Behind bytes the socket has not taken yet, inputs would only wait in the tunnel's
+                // queue; in the watch's own queue stale pointer moves can still be replaced.
+                inputs = watch.inputs.take(tunnel.queuedBytes() > 0);
+                holding = watch.inputs.holding();
                 shuttingDown = watch.stopping;
             }
-            for (const ScreenInput& in : inputs) {
-                if (leaving) break;
-                if (in.kind == "pause" || in.kind == "close") {
-                    // Inputs queued before the end still go out, ahead of the closing handshake.
-                    if (const std::string out = rfb.takeOutgoing(); !out.empty()) tunnel.sendBinary(out);
-                    tunnel.sendClose(in.kind == "close" ? kCloseSession : kPauseSession, in.kind);
-                    leaving = Clock::now() + std::chrono::seconds(2);
-                } else if (!rfb.ready()) {
-                    // Input before the picture protocol is set up has nowhere to go.
-                } else if (in.kind == "pointer") {
-                    rfb.pointer(in.x, in.y, in.mask);
-                } else if (in.kind == "key") {
-                    rfb.key(in.key, in.down);
-                } else if (in.kind == "paste") {
-                    rfb.paste(in.text);
-                }
+            if (const ScreenInput* end = leaving ? nullptr : encodeInputs(inputs, rfb)) {
+                // Inputs queued before the end still go out, ahead of the closing handshake.
+                if (const std::string out = rfb.takeOutgoing(); !out.empty()) tunnel.sendBinary(out);
+                tunnel.sendClose(end->kind == "close" ? kCloseSession : kPauseSession, end->kind);
+                leaving = Clock::now() + std::chrono::seconds(2);
             }
             if (shuttingDown) {
                 // The host is ending and waits for this thread: the closing frame goes out if the
@@ -191,6 +270,10 @@
                 postStatus(Action::end);
                 break;
             }
+
+            // The tunnel has caught up: inputs held back this turn go out now. Their wake-up may be
+            // drained already, so the poll below could sleep on them.
+            if (holding && tunnel.queuedBytes() == 0) continue;
 
             pollfd fds[2] = {{tunnel.fd(), short(POLLIN | (tunnel.wantsWrite() ? POLLOUT : 0)), 0},
                              {watch.wakeFd, POLLIN, 0}};
